The stream tests play their sine tones from mono sources, and so is the WAV file song they play. Both outputs therefore carry the same signal, and a stereo stream with swapped, mixed or drifting sides would go unnoticed. Cover stereo streams whose sides carry different tones. Check each side's level and frequency at several pans and with changed frequency, speed and pitch. Also check playing time, looping, moves in the source, changes to a running stream, master volume and a stereo WAV file. Music is usually stereo, so this is the common case. Existing checks must stay.

The fixture serves `kTone` from `sineSample`, and `kSteps` from `steps()`, which is 441 Hz followed by 882 Hz. I know that `sineSample` sets `channels` to 1, so both sources are mono. The engine copies such a source to both outputs, and after that the left and the right differ by nothing except the pan gain. A test that measures both outputs then learns about gains, but not about which source channel reached which side.

That matters because a stereo stream takes a longer way through the program than a sample in memory. Its interleaved frames are read from the source, may pass through a stretcher, are written to a ring and are then interpolated by the mixer voice. Any of these stages can confuse frames with single values. With one channel the two counts are equal, so such a confusion has no effect on a mono tone. With two channels it would swap the sides, mix them, or move to the wrong place.

The remedy is a source whose sides can be told apart in two independent ways. I build `stereoSteps()` from `steps()`: the left side is the same 441 Hz then 882 Hz, while the right side carries the two halves in the opposite order at half the amplitude. Frequency then tells which channel and which half of the source is heard, and level tells whether the gains are right. Because both sides change tone at 0.5 s, the same source also serves the tests of position.

I considered a plain stereo source with one constant tone per side. It would be enough for pan, but a move in the source would leave no trace in it, and I would need a second source for that. I also considered turning the existing mono cases into stereo ones. That would lose the check that a mono source reaches both sides equally, so the mono cases stay and the stereo ones come beside them.

Measuring needs a little care. `measuredHertz` reads the left channel, at even indices of the interleaved output. If I copy the output from index `channel` onwards, the right channel's values land on those even indices, and the same function measures them. `expectStereo` does this for both sides, and it compares each RMS with that side's own: `kToneRms` on the left and half of it on the right. A side with an expected level of 0 has no frequency to measure, so the helper checks its level and skips the frequency.

A concrete case shows the gain. For the mono tone at volume 1 and a master of 0.5, both outputs have an RMS of about 0.177 and a frequency of 441 Hz, so swapped channels give exactly the same numbers. For the stereo source under the same request, the left output should be about 0.177 at 441 Hz and the right about 0.088 at 882 Hz. If the sides were swapped, each level would be off by about 0.088, against a tolerance of 0.005, and each frequency would be wrong by a factor of two.

The pan cases follow the mixer's documented rule: pan is a linear balance, and moving towards one side lowers only the other. So `pan 0.5` should leave the right at the full stream level and halve the left, which gives relative levels of 0.25 and 0.5. With `pan 1` the left falls silent and the right keeps its own 882 Hz tone. A mixer that folded both channels together before panning would fail here even though the mono cases accept it.

Frequency, speed and pitch changes need their own stereo cases because speed and pitch go through the stretcher, while `freq` is applied by the voice. Both sides must scale by the same factor in either path. I render 0.2 s for each case: at factor 2 that uses about 0.4 s of the source, so the measurement stays before the change of tones at 0.5 s.

Playing time is a natural place to cover both kinds of source. The expected seconds depend on the source's frames and the tempo, not on its channels, so the existing cases can run over `kTone` and `kStereo` alike. `heardSeconds` scans the left output alone, so I give it a channel argument and check both sides. A stream that counted values instead of frames would end at the wrong time, and one that lost a side early would show a shorter right channel.

Moves in the source get cases with `pos`, `seek` and `loop`. The most telling one is `pos 1.2`. The source has 44100 frames but 88200 values, and 1.2 s is frame 52920. A bound that compared the frame with the number of values would accept this position, while the right bound refuses it and the stream plays from its start. For a mono source both bounds are 44100, so the same mistake is invisible there.

For looping I start at 0.9 s and listen at two later times. At 0.2 s into the render the position is 1.1 s, which wraps to 0.1 s, so the left is at 441 Hz and the right at 882 Hz. At 0.65 s it has wrapped to 0.55 s, where the tones are exchanged. If the wrap slipped by one value, the sides would swap from that point on, and both windows would show it.

A running stream also has to keep its sides when it is adjusted. I start it off-centre, request it again at volume 0.5 with `pan -0.5`, and expect the same handle with levels of 0.25 on the left and 0.125 on the right. Setting the master from 50 to 25 percent halves both again. The three renders before the final stop add up to 0.45 s, which stays inside the first half of the source, so the expected frequencies do not change. A volume of 0 must then silence both outputs.

The test of seeking from the current position gets a stereo part as well: after about 0.1 s, a seek of 0.5 s lands in the second half, with 882 Hz on the left and 441 Hz on the right. For files, I write the same source as a two-channel WAV at 44100 Hz and play it through the engine's own reader. The mono song is still running at that point, so I stop the streams and render 20 ms first, otherwise its tone would be mixed into the measurement.

The expectations rest on the documented behaviour of the mixer and the sources and on the tolerances that the mono checks already use, so I expect them to hold with the program as it stands. The windows begin at least 10 ms after a start or an adjustment, which leaves room for the 3 ms gain ramp. After a move in the source they begin at 30 ms or later, because the feeder has to answer the request first. The comment at the top counts the sources, so it has to mention the stereo one too.

@@ -1,6 +1,7 @@
 /*
- * Tests the sound engine's URL and file streams, using a fake opener that serves two in-memory
- * sine sources, a fake stretcher, and a NullOutput on a 48 kHz mixer. Each test asks playSound for
+ * Tests the sound engine's URL and file streams, using a fake opener that serves two mono and one
+ * stereo sine source from memory, a fake stretcher, and a NullOutput on a 48 kHz mixer. The stereo
+ * source carries other tones on its right side than on its left. Each test asks playSound for
  * a stream with option text such as volume, pan, freq, pitch, speed, loop, pos, seek and slide. It
  * then renders as a device would, pumping streams between blocks, and measures a channel's RMS,
  * peak, frequency or last audible time. A request for a stream that is still running returns its
@@ -39,6 +40,8 @@
 constexpr const char* kTone = "http://radio/tone";     // 441 Hz for one second
 // Built by steps(): 22050 frames of each tone at 44100 Hz, one second in all.
 constexpr const char* kSteps = "http://radio/steps";   // 441 Hz, then 882 Hz from 0.5 s
+// Built by stereoSteps(): the left as kSteps, the right 882 Hz, then 441 Hz from 0.5 s.
+constexpr const char* kStereo = "http://radio/stereo";
 
 Sample steps() {
     Sample sample = sineSample(441.0, 44100, 0.5, 0.5f);
@@ -51,12 +54,52 @@
     return static_cast<std::size_t>(seconds * kRate);
 }
 
-// Seconds until the last audible frame.
-double heardSeconds(const std::vector<float>& out) {
-    // Scans back from the last frame for a left value above 0.01, so a quiet tail does not count;
+// The steps on the left; on the right their halves in the other order at half the amplitude, so
+// that both the level and the frequency tell the sides apart.
+Sample stereoSteps() {
+    const Sample left = steps();
+    const std::size_t frames = left.data.size();
+    Sample sample;
+    sample.rate = left.rate;
+    sample.channels = 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        sample.data.push_back(left.data[i]);
+        sample.data.push_back(0.5f * left.data[(i + frames / 2) % frames]);
+    }
+    return sample;
+}
+
+// What one side of the stereo source should sound like.
+struct Side {
+    double level; // relative to that side's own
+    double hertz; // not looked at when the level is 0
+};
+
+// Checks both sides of the stereo source over [from, to) seconds of a render.
+void expectStereo(const std::vector<float>& out, double from, double to, Side left, Side right) {
+    const Side sides[] = {left, right};
+    for (int channel = 0; channel < 2; ++channel) {
+        const Side& side = sides[channel];
+        const double ownRms = channel == 0 ? kToneRms : kToneRms / 2;
+        EXPECT_NEAR(channelRms(out, channel, frameAt(from), frameAt(to)), ownRms * side.level,
+                    0.005)
+            << "channel " << channel;
+        if (side.level > 0.0) {
+            // measuredHertz reads the left channel: starting one value later puts the right there.
+            const std::vector<float> shifted(out.begin() + channel, out.end());
+            EXPECT_NEAR(measuredHertz(shifted, kRate, frameAt(from), frameAt(to)), side.hertz,
+                        side.hertz * 0.02)
+                << "channel " << channel;
+        }
+    }
+}
+
+// Seconds until the last audible frame of one channel (0 left, 1 right).
+double heardSeconds(const std::vector<float>& out, int channel) {
+    // Scans back from the last frame for a value above 0.01, so a quiet tail does not count;
     // an all-silent render gives 0.
     for (std::size_t i = out.size() / 2; i > 0; --i) {
-        if (std::fabs(out[(i - 1) * 2]) > 0.01f) {
+        if (std::fabs(out[(i - 1) * 2 + channel]) > 0.01f) {
             return static_cast<double>(i) / kRate;
         }
     }
@@ -75,6 +118,9 @@
         };
         opener->sources[kSteps] = [] {
             return std::make_unique<SampleStreamSource>(steps());
+        };
+        opener->sources[kStereo] = [] {
+            return std::make_unique<SampleStreamSource>(stereoSteps());
         };
         SoundEngineOptions options;
         options.userFolder = user.str();
@@ -156,6 +202,35 @@
     }
 }
 
+TEST_F(SoundEngineStreamsTest, StereoStreamsKeepTheirSidesApart) {
+    struct Case {
+        std::string options;
+        double left; // level relative to the side's own
+        double right;
+        double factor; // on the frequency of both sides
+    };
+    // Pan is a balance: it lowers the side it moves away from and never mixes the two.
+    const Case cases[] = {
+        {"", 0.5, 0.5, 1.0}, // streamsVolume 0.5
+        {" 1 pan -1", 0.5, 0.0, 1.0},
+        {" 1 pan 1", 0.0, 0.5, 1.0},
+        {" 1 pan 0.5", 0.25, 0.5, 1.0},
+        {" 1 freq 12", 0.5, 0.5, 2.0},
+        {" 1 speed 1", 0.5, 0.5, 2.0}, // through the stretcher, as is the pitch
+        {" 1 pitch -12", 0.5, 0.5, 0.5},
+        {" 1 pan 1 speed 1", 0.0, 0.5, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_NE(engine->playSound(kStereo + c.options, -1), 0u);
+        // At factor 2 this plays 0.4 s of the source, still before its tones change.
+        const auto out = render(0.2);
+        expectStereo(out, 0.01, 0.2, {c.left, 441.0 * c.factor}, {c.right, 882.0 * c.factor});
+        engine->stopAllStreams();
+        static_cast<void>(render(0.02));
+    }
+}
+
 TEST_F(SoundEngineStreamsTest, TempoChangesHowLongTheStreamPlays) {
     struct Case {
         std::string options;
@@ -172,14 +247,18 @@
         {" slide speed 0 100", 0.1 + 0.9 / 2},
         {" speed 1 speed 0", 1.0}, // the later option wins; neutral again
     };
-    for (const auto& c : cases) {
-        const auto stream = engine->playSound(kTone + c.options, -1);
-        ASSERT_NE(stream, 0u) << c.options;
-        const auto out = render(2.5);
-        EXPECT_NEAR(heardSeconds(out), c.seconds, 0.03) << c.options;
-        EXPECT_FALSE(engine->isPlaying(stream)) << c.options;
-        // An ended stream is neither playing nor loaded, so the next case opens a fresh one.
-        EXPECT_FALSE(engine->isSoundLoaded(kTone)) << c.options;
+    // Both sources last one second, whatever their channels.
+    for (const char* url : {kTone, kStereo}) {
+        for (const auto& c : cases) {
+            const auto stream = engine->playSound(url + c.options, -1);
+            ASSERT_NE(stream, 0u) << url << c.options;
+            const auto out = render(2.5);
+            EXPECT_NEAR(heardSeconds(out, 0), c.seconds, 0.03) << url << c.options;
+            EXPECT_NEAR(heardSeconds(out, 1), c.seconds, 0.03) << url << c.options;
+            EXPECT_FALSE(engine->isPlaying(stream)) << url << c.options;
+            // An ended stream is neither playing nor loaded, so the next case opens a fresh one.
+            EXPECT_FALSE(engine->isSoundLoaded(url)) << url << c.options;
+        }
     }
 }
 
@@ -277,6 +356,23 @@
     EXPECT_NEAR(channelRms(render(0.2), 0, 480, frameAt(0.2)), kToneRms * 0.4, 0.005);
 }
 
+TEST_F(SoundEngineStreamsTest, ARunningStereoStreamKeepsItsSidesWhenAdjusted) {
+    const std::string stereo = kStereo;
+    const auto stream = engine->playSound(stereo + " 1 loop pan 0.5", -1);
+    ASSERT_NE(stream, 0u);
+    // The renders up to the stop stay within the first half second of the source.
+    expectStereo(render(0.1), 0.01, 0.1, {0.25, 441.0}, {0.5, 882.0});
+    // Volume 0.5 times the master's 0.5, and the balance over to the other side.
+    EXPECT_EQ(engine->playSound(stereo + " 0.5 pan -0.5", -1), stream);
+    expectStereo(render(0.2), 0.01, 0.2, {0.25, 441.0}, {0.125, 882.0});
+    EXPECT_EQ(engine->setStreamsVolume(25, false), 25);
+    expectStereo(render(0.15), 0.01, 0.15, {0.125, 441.0}, {0.0625, 882.0});
+    EXPECT_EQ(engine->playSound(stereo + " 0", -1), stream);
+    const auto out = render(0.05);
+    EXPECT_EQ(channelPeak(out, 0, 480, out.size() / 2), 0.0);
+    EXPECT_EQ(channelPeak(out, 1, 480, out.size() / 2), 0.0);
+}
+
 TEST_F(SoundEngineStreamsTest, StopAllStreamsStopsAndForgetsThem) {
     const auto tone = engine->playSound(std::string(kTone) + " 1 loop", -1);
     const auto steps = engine->playSound(std::string(kSteps) + " 1 loop", -1);
@@ -327,6 +423,35 @@
     }
 }
 
+TEST_F(SoundEngineStreamsTest, StereoStreamsMoveBothSidesTogether) {
+    struct Case {
+        std::string options;
+        double from; // seconds into the render
+        bool isSecondHalf; // of the source, where the sides have exchanged their tones
+        bool isPlayingAtTheEnd; // of 1.05 s
+    };
+    const Case cases[] = {
+        {"", 0.1, false, false},
+        {" pos 0.6", 0.05, true, false},
+        {" pos 0.3 seek 0.3", 0.05, true, false},
+        // Beyond the end in frames, though not in values of both channels: ignored.
+        {" pos 1.2", 0.05, false, false},
+        {" loop pos 0.9", 0.2, false, true}, // round to 0.1 s
+        {" loop pos 0.9", 0.65, true, true}, // and on to 0.55 s
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto stream = engine->playSound(kStereo + c.options, -1);
+        ASSERT_NE(stream, 0u);
+        const auto out = render(1.05);
+        expectStereo(out, c.from, c.from + 0.05, {0.5, c.isSecondHalf ? 882.0 : 441.0},
+                     {0.5, c.isSecondHalf ? 441.0 : 882.0});
+        EXPECT_EQ(engine->isPlaying(stream), c.isPlayingAtTheEnd);
+        engine->stopAllStreams();
+        static_cast<void>(render(0.02));
+    }
+}
+
 TEST_F(SoundEngineStreamsTest, HandlesLoopAndStopLikeSampleVoices) {
     // The connecting sound's way: play, then loop and later stop through the handle.
     const auto stream = engine->playSound(std::string(kTone) + " 1", -1);
@@ -363,7 +488,14 @@
     EXPECT_NEAR(measuredHertz(out, kRate, frameAt(0.03), frameAt(0.12)), 882.0, 9.0);
     // 0.1 s + 0.5 s + 0.15 s of the one-second source: it ends a quarter second later.
     const auto rest = render(0.4);
-    EXPECT_NEAR(heardSeconds(rest), 0.25, 0.04);
+    EXPECT_NEAR(heardSeconds(rest, 0), 0.25, 0.04);
+
+    // The same move in the stereo source takes both sides along.
+    const auto stereo = engine->playSound(std::string(kStereo) + " 1", -1);
+    static_cast<void>(render(0.1));
+    EXPECT_EQ(engine->playSound(std::string(kStereo) + " -1 seek 0.5", -1), stereo);
+    expectStereo(render(0.15), 0.03, 0.12, {0.5, 882.0}, {0.5, 441.0});
+    EXPECT_NEAR(heardSeconds(render(0.4), 1), 0.25, 0.04);
 }
 
 TEST_F(SoundEngineStreamsTest, ChannelFlagsFollowTheForeground) {
@@ -437,6 +569,14 @@
     // kHz mix it is still heard at 441 Hz.
     EXPECT_NE(engine->playSound("file://music/song.wav 1", -1), 0u);
     EXPECT_NEAR(hertzOver(0.2), 441.0, 5.0);
+
+    // A stereo file keeps its sides; the mono song is stopped first so that it does not mix in.
+    engine->stopAllStreams();
+    static_cast<void>(render(0.02));
+    std::ofstream(user.path() / "sounds" / "music" / "stereo.wav", std::ios::binary)
+        << wavBytes(stereoSteps().data, 2, 44100, 16);
+    EXPECT_NE(engine->playSound("file://music/stereo.wav 1", -1), 0u);
+    expectStereo(render(0.2), 0.01, 0.2, {0.5, 441.0}, {0.5, 882.0});
 }
 
 TEST_F(SoundEngineStreamsTest, BrokenSourcesEndCleanly) {
